For most value blocks these tests stop at the block's State(). Nothing confirms that a binding, scale range or bit mask chosen in the controls arrives in a form, or that a form's range and mask come up in the controls. The static text orientation block has no case here. A value that looks right on the bar but is lost on the form would go unnoticed.

Please cover that exchange for the binding, scale range, mask and orientation blocks. Include a binding whose channel is missing, a frame's colours, and a frame width beyond the spin box's limit. Existing checks stay.

The blocks exist to move values between forms and controls, and the checks I am extending mostly look at one half of that path. In the mask case the typed text and the clicked box are compared with `State().mask`, and the test ends there. If `StoreMask` wrote the wrong value into a form, that test would still pass. The same holds for "Use scale", which is followed as far as `State().useScale`, and for the binding lists, which are followed as far as the combo texts and the state.

I want each of these cases to go on to a form. `CCtl` and `CFrameItem` can both be constructed without a screen, and both have plain getters, so no new fixture object is needed. The form is then the witness: after a click or a typed value I ask the form what it holds, not the block.

The simplest additions sit inside the existing tests. The binding test already has object 1, channel 11 and attribute 3 on show, so storing into a fresh `CCtl` has to give exactly those three numbers. After the step down to Tank the channel list holds only "Level", which is channel 20, so storing again has to replace the pair 1 and 11 with 2 and 20. After the "oil" template only Boiler remains, so the form has to go back to source 1. I leave the channel out of that last check, because which of Boiler's channels is chosen then is a matter of list order.

`ApplyToItem` of the binding block has a rule of its own that deserves a test. A form loaded with a channel that the base lacks keeps that binding until the user picks an entry. With source 1 and channel 99, applying straight after the controls are created must leave 1 and 99, even though the lists show something else. Once Key_Down has moved the object list to Tank, applying must write 2 and 20. Choosing another object, not another channel, keeps the expectation independent of the order in which Boiler's channels are listed.

The counterpart is a new form. After `ForNewForm()` there is nothing loaded to preserve, so the same kind of missing channel must give way to the entry on show. I use source 2 and channel 99 here, since Tank has one channel and the result can only be 20. The same test then destroys the controls and applies to a form holding 1 and 10, which must stay as it is, because a block that is not shown has no say over a form's binding.

For the mask, the present lines reach `0x801F` by typing "1f" and clicking the box of bit 15. Storing that has to give `Mask()` equal to `0x801F` and `Shift()` equal to 0, as bit 0 is set. At the start of the same test the block holds ffff, which for a form means no mask. I store it over a form that has `0x00F0`, so that the check proves a real overwrite and not just an untouched default.

Those values all have a shift of 0, which would hide an error in the shift. A separate case therefore loads a form with the mask `0x00F0`. The text must read "f0" and the boxes of bits 4 to 7 must be checked. Clicking the box of bit 4 leaves `0x00E0`, the text becomes "e0", and storing gives a shift of 5, because bit 5 is now the lowest. Under the present lines neither the mask nor the shift of a form is looked at. Typing "zz" finally gives a mask of 0 with no box checked, which is how text without a number is read.

The frame test already applies to a target and checks the flags, the width and the shadow colour. The two other colours of the frame are missing, so I set 2158 and 2160 beside the existing 2159 and read them back as the foreground and background colour indexes. The system colours flag is switched on later in that test, but the shadow colour 90 is expected regardless, so the palette choices are kept under that flag and the other two should behave alike.

The frame's width has a less obvious rule. The spin box ends at 100, but a stored width may be larger, and the block promises to keep such a width until the user moves the spin box. With a stored width of 200 the box shows 100, yet applying has to write 200. After `setValue(50)` applying has to write 50. The existing check uses 250 as a typed value and expects 100, which is a different situation: there the user has touched the control. Without a case for the untouched one, someone could read the control every time and quietly shrink wide frames.

I also add a frame that is loaded and applied with nothing touched. Flags `0x000B`, width 7, shadow 140 and the colours 60 and 61 all differ from what a new target frame starts with, so a field that is forgotten on either side shows up at once.

For the scale range, "Use scale" on the discrete channel gives 256 as the maximum, and I check that a form receives it. The check box itself ends up in a style flag of the form. I prefer not to test that bit directly, so I load the form into a second `CScaleRangeState` and ask for `useScale` there. This still fails if the flag is lost in either direction. A further case loads -5 to 42.5, expects exactly these texts, types 10 and 250, and repeats a typed minimum of 7 with the Multilevel bar's template, where the maximum of 250 has to survive the new controls.

The orientation block gets its first case here. It starts horizontal, a click on 2085 makes it vertical, and the form carries that to a second `COrientState`. Then 2086 is clicked and applied to the same form, because applying must also be able to take the vertical setting away again. A test that went in one direction only would not notice a flag that is set and never cleared.

In the new cases I mostly load the form before creating the controls, since the bar loads the blocks from the form before it places them. The wide frame is the exception: it follows the order of the existing frame test, so that loading into controls that are already there is covered as well. Three small fixture helpers carry the repeated work: one replaces a field's text by typing, one collects the sixteen bit boxes into a number, and one compares a form's source and channel.

The condition and dynamic text blocks also exchange values with forms, but through form classes that these tests do not use yet. I leave them for a separate step and keep this one to forms that are already at hand. No existing expectation changes, and the program itself is untouched. What still has to be confirmed by running is that each block behaves as its declared contract says, above all the untouched width and the binding to a missing channel.

@@ -1,6 +1,8 @@
-// The binding, dynamic-text colour, condition, scale range, 3-D frame and
-// bit mask blocks on a bar without a frame: what their controls show and
-// what clicking and typing in them changes.
+// The binding, dynamic-text colour, condition, scale range, 3-D frame, bit
+// mask and orientation blocks on a bar without a frame: what their controls
+// show and what clicking and typing in them changes. For the binding, scale
+// range, frame, mask and orientation blocks also what they take from a form
+// and what they write into one.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
         return out;
     }
 
+    // Replaces the text of a field the way a user does, key by key.
+    void Retype(QLineEdit* edit, const QString& text) {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // The mask that the sixteen bit boxes show together.
+    uint16_t CheckedBits(CMaskBlock& block) {
+        uint16_t bits = 0;
+        for (int n = 0; n < 16; ++n)
+            if (block.Button(CMaskBlock::BitBox(n))->isChecked()) bits = uint16_t(bits | (1u << n));
+        return bits;
+    }
+    void ExpectBinding(const CCtl& form, int sourceId, int channel) {
+        EXPECT_EQ(form.SourceId(), sourceId);
+        EXPECT_EQ(form.Channel(), channel);
+    }
+
     FakeChannelBase m_base;
     ScriptedPrompts m_prompts;
     uint16_t m_nextColour = 0;
@@ -85,6 +104,11 @@
     EXPECT_EQ(Items(objects), (QStringList{"Boiler", "Tank"}));
     EXPECT_EQ(channels->currentText(), QStringLiteral("Pump"));
     EXPECT_EQ(attributes->currentText(), QStringLiteral("State"));
+    // Storing writes the entries that the lists show, so a fresh form gets the whole binding.
+    CCtl bound;
+    block.StoreBinding(bound);
+    ExpectBinding(bound, 1, 11);
+    EXPECT_EQ(bound.Attribute(), 3);
     // Filling the lists and selecting the bound entries does not count as a change by the user.
     EXPECT_FALSE(block.IsModified());
 
@@ -94,6 +118,9 @@
     QTest::keyClick(objects, Qt::Key_Down);
     EXPECT_EQ(block.State().objectId, 2);
     EXPECT_EQ(Items(channels), (QStringList{"Level"}));
+    // The user touched only the object list, but the form needs a channel of the new object too.
+    block.StoreBinding(bound);
+    ExpectBinding(bound, 2, 20);
     EXPECT_TRUE(block.IsModified());
 
     // The object template: Cancel changes nothing, OK filters the objects.
@@ -115,6 +142,9 @@
     objectTemplate->click();
     EXPECT_EQ(objectTemplate->text(), QStringLiteral("oil"));
     EXPECT_EQ(Items(objects), (QStringList{"Boiler"}));
+    // What the filtered list shows is what a form gets, not the object that was hidden.
+    block.StoreBinding(bound);
+    EXPECT_EQ(bound.SourceId(), 1);
 }
 
 TEST_F(ValueBlockTest, TheBindingBlockNeedsAChannelBaseAndHonoursItsRestriction) {
@@ -162,6 +192,52 @@
     EXPECT_FALSE(Control<QPushButton>(block, 2149)->isEnabled());
 }
 
+TEST_F(ValueBlockTest, ApplyingKeepsABindingToAMissingChannelUntilAnEntryIsChosen) {
+    CBindBlock& block = m_bar.BindBlock();
+    // Boiler has the channels 10 and 11 only, so the lists cannot show this binding.
+    CCtl form;
+    form.SetSourceId(1);
+    form.SetChannel(99);
+    block.LoadFromItem(form);
+    ASSERT_TRUE(block.CreateControls(CBindBlock::kTemplate, &m_parent));
+    EXPECT_FALSE(block.IsModified());
+    // The user has chosen nothing yet. Writing the entries on show would bind the form to a channel
+    // that nobody picked.
+    block.ApplyToItem(form);
+    ExpectBinding(form, 1, 99);
+
+    auto* objects = Control<QComboBox>(block, CBindBlock::kObjectList);
+    objects->setFocus();
+    // From Boiler to Tank, whose only channel is 20. Now there is a choice to write.
+    QTest::keyClick(objects, Qt::Key_Down);
+    block.ApplyToItem(form);
+    ExpectBinding(form, 2, 20);
+}
+
+TEST_F(ValueBlockTest, ANewFormTakesTheEntriesOnShowButOnlyWhileTheBindingBlockIsShown) {
+    CBindBlock& block = m_bar.BindBlock();
+    CCtl missing;
+    missing.SetSourceId(2);
+    missing.SetChannel(99);
+    block.LoadFromItem(missing);
+    // For a new form there is no loaded binding to keep, so the missing channel gives way to the
+    // one that Tank has.
+    block.State().ForNewForm();
+    ASSERT_TRUE(block.CreateControls(CBindBlock::kTemplate, &m_parent));
+    CCtl created;
+    block.ApplyToItem(created);
+    ExpectBinding(created, 2, 20);
+
+    // Once its controls are gone, the block has no say over a form's binding.
+    block.DestroyControls();
+    EXPECT_FALSE(block.HasControls());
+    CCtl untouched;
+    untouched.SetSourceId(1);
+    untouched.SetChannel(10);
+    block.ApplyToItem(untouched);
+    ExpectBinding(untouched, 1, 10);
+}
+
 // Display and format depend on each other as in the state tests; here the checks also form a
 // chain, where "Check" enables "Blink" and "Blink" enables the blink colour 1044.
 TEST_F(ValueBlockTest, TheDynamicTextColourListsAndChecksEnableEachOther) {
@@ -283,6 +359,12 @@
     auto* edit = Control<QLineEdit>(block, 2086);
     // A new block starts with all sixteen bits set.
     EXPECT_EQ(edit->text(), QStringLiteral("ffff"));
+    // For a form all sixteen bits mean no mask. The form has one before, so that the store has
+    // something to take away.
+    CCtl form;
+    form.SetMask(0x00F0);
+    block.StoreMask(form);
+    EXPECT_EQ(form.Mask(), CCtl::kNoMask);
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("1f"));
     // 0x1F is bits 0 to 4, so exactly the first five boxes have to be checked, and the boxes above
@@ -294,7 +376,36 @@
     block.Button(CMaskBlock::BitBox(15))->click();
     EXPECT_EQ(edit->text(), QStringLiteral("801f"));
     EXPECT_EQ(block.State().mask, 0x801F);
+    block.StoreMask(form);
+    EXPECT_EQ(form.Mask(), 0x801F);
+    // Bit 0 is in the mask, so values are not shifted.
+    EXPECT_EQ(form.Shift(), 0);
     EXPECT_TRUE(block.IsModified());
+}
+
+TEST_F(ValueBlockTest, TheMaskOfAFormIsShownAndStoredWithItsShift) {
+    CMaskBlock& block = m_bar.MaskBlock();
+    CCtl form;
+    form.SetMask(0x00F0);
+    // Loaded before the controls exist, which is the order in which the bar does it.
+    block.LoadFromItem(form);
+    ASSERT_TRUE(block.CreateControls(CMaskBlock::kTemplate, &m_parent));
+    auto* edit = Control<QLineEdit>(block, CMaskBlock::kEdit);
+    EXPECT_EQ(edit->text(), QStringLiteral("f0"));
+    EXPECT_EQ(CheckedBits(block), 0x00F0);
+    EXPECT_FALSE(block.IsModified());
+
+    // Without bit 4 the lowest bit is bit 5, and the shift has to move along with it.
+    block.Button(CMaskBlock::BitBox(4))->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("e0"));
+    block.StoreMask(form);
+    EXPECT_EQ(form.Mask(), 0x00E0);
+    EXPECT_EQ(form.Shift(), 5);
+
+    // Text that is no hexadecimal number counts as 0, and no box stays checked.
+    Retype(edit, QStringLiteral("zz"));
+    EXPECT_EQ(block.State().mask, 0);
+    EXPECT_EQ(CheckedBits(block), 0);
 }
 
 TEST_F(ValueBlockTest, AFrameShowsItsFlagsAndApplyingReadsTheControls) {
@@ -318,6 +429,9 @@
     // it was.
     EXPECT_TRUE(block.OnColorChanged(2159, 90));
     EXPECT_FALSE(block.OnColorChanged(409, 91));
+    // The lit sides and the filling are the frame's own colours as well.
+    EXPECT_TRUE(block.OnColorChanged(CBevelBlock::kFleck, 60));
+    EXPECT_TRUE(block.OnColorChanged(CBevelBlock::kFillingColour, 61));
     EXPECT_EQ(m_bar.GetPenColor(), pen);
 
     block.Button(2163)->click();
@@ -333,6 +447,50 @@
     EXPECT_EQ(target.FrameFlags(), 0x000C);
     EXPECT_EQ(target.LineWidth(), 100);
     EXPECT_EQ(target.ShadowColor(), 90);
+    // A frame keeps the colour of its lit sides as foreground and its filling as background.
+    EXPECT_EQ(target.GetColorIndex(true), 60);
+    EXPECT_EQ(target.GetColorIndex(false), 61);
+}
+
+TEST_F(ValueBlockTest, AFrameComesThroughTheBlockUnchangedWhenNothingIsTouched) {
+    CBevelBlock& block = m_bar.BevelBlock();
+    // Every value differs from what a new frame starts with, so a forgotten one shows in the
+    // target.
+    CFrameItem frame;
+    frame.SetFrameFlags(0x000B);
+    frame.SetLineWidth(7);
+    frame.SetShadowColor(140);
+    frame.SetColorIndex(true, 60, false);
+    frame.SetColorIndex(false, 61, false);
+    block.LoadFromItem(frame);
+    ASSERT_TRUE(block.CreateControls(CBevelBlock::kTemplate, &m_parent));
+    EXPECT_FALSE(block.IsModified());
+    CFrameItem target;
+    block.ApplyToItem(target);
+    EXPECT_EQ(target.FrameFlags(), 0x000B);
+    EXPECT_EQ(target.LineWidth(), 7);
+    EXPECT_EQ(target.ShadowColor(), 140);
+    EXPECT_EQ(target.GetColorIndex(true), 60);
+    EXPECT_EQ(target.GetColorIndex(false), 61);
+}
+
+TEST_F(ValueBlockTest, AFrameWiderThanTheSpinAllowsKeepsItsWidthUntilTheSpinIsMoved) {
+    CBevelBlock& block = m_bar.BevelBlock();
+    ASSERT_TRUE(block.CreateControls(CBevelBlock::kTemplate, &m_parent));
+    CFrameItem frame;
+    frame.SetLineWidth(200);
+    block.LoadFromItem(frame);
+    auto* width = Control<QSpinBox>(block, CBevelBlock::kWidth);
+    // The spin cannot show more than its limit. That is a matter of display and must not narrow
+    // the frame.
+    EXPECT_EQ(width->value(), CBevelState::kMaxWidth);
+    CFrameItem target;
+    block.ApplyToItem(target);
+    EXPECT_EQ(target.LineWidth(), 200);
+
+    width->setValue(50);
+    block.ApplyToItem(target);
+    EXPECT_EQ(target.LineWidth(), 50);
 }
 
 TEST_F(ValueBlockTest, UseScaleTakesTheRangeOfTheChannelChosenInTheBindingBlock) {
@@ -349,6 +507,15 @@
     EXPECT_EQ(Control<QLineEdit>(block, 2013)->text(), QStringLiteral("0"));
     EXPECT_EQ(Control<QLineEdit>(block, 2012)->text(), QStringLiteral("256"));
     EXPECT_TRUE(block.State().useScale);
+    // The form gets the channel's range and remembers where it came from. The second state reads
+    // the form anew and so sees only what was really written.
+    CCtl form;
+    block.ApplyToItem(form);
+    EXPECT_EQ(form.Minimum(), 0.0f);
+    EXPECT_EQ(form.Maximum(), 256.0f);
+    CScaleRangeState reloaded;
+    reloaded.LoadFromItem(form);
+    EXPECT_TRUE(reloaded.useScale);
     auto* max = Control<QLineEdit>(block, 2012);
     max->clear();
     // A comma ends the number here too, so the state gets 12 although the field shows "12,5".
@@ -362,4 +529,61 @@
     EXPECT_EQ(block.Button(2148), nullptr);
 }
 
+TEST_F(ValueBlockTest, TheScaleRangeFieldsShowAFormsRangeAndGiveBackTheTypedOne) {
+    CScaleRangeBlock& block = m_bar.ScaleRangeBlock();
+    CCtl form;
+    form.SetRange(-5.0f, 42.5f);
+    block.LoadFromItem(form);
+    ASSERT_TRUE(block.CreateControls(CScaleRangeBlock::kTemplate, &m_parent));
+    auto* min = Control<QLineEdit>(block, CScaleRangeBlock::kMinEdit);
+    auto* max = Control<QLineEdit>(block, CScaleRangeBlock::kMaxEdit);
+    EXPECT_EQ(min->text(), QStringLiteral("-5"));
+    EXPECT_EQ(max->text(), QStringLiteral("42.5"));
+    EXPECT_FALSE(block.Button(CScaleRangeBlock::kUseScale)->isChecked());
+
+    Retype(min, QStringLiteral("10"));
+    Retype(max, QStringLiteral("250"));
+    block.ApplyToItem(form);
+    EXPECT_EQ(form.Minimum(), 10.0f);
+    EXPECT_EQ(form.Maximum(), 250.0f);
+    // A typed range is the form's own and not the channel's.
+    CScaleRangeState reloaded;
+    reloaded.LoadFromItem(form);
+    EXPECT_FALSE(reloaded.useScale);
+
+    // The template without "Use scale" has the same two fields. The block keeps its values while
+    // the controls are replaced, so the maximum typed above is still there.
+    ASSERT_TRUE(block.CreateControls(CScaleRangeBlock::kTemplateNoCheck, &m_parent));
+    Retype(Control<QLineEdit>(block, CScaleRangeBlock::kMinEdit), QStringLiteral("7"));
+    block.ApplyToItem(form);
+    EXPECT_EQ(form.Minimum(), 7.0f);
+    EXPECT_EQ(form.Maximum(), 250.0f);
+}
+
+TEST_F(ValueBlockTest, TheOrientationGoesIntoTheFormAndOutOfItAgain) {
+    COrientBlock& block = m_bar.OrientBlock();
+    ASSERT_TRUE(block.CreateControls(COrientBlock::kTemplate, &m_parent));
+    // Text is horizontal until something else is chosen.
+    EXPECT_TRUE(block.Button(COrientBlock::kHorizontal)->isChecked());
+    EXPECT_FALSE(block.Button(COrientBlock::kVertical)->isChecked());
+
+    block.Button(COrientBlock::kVertical)->click();
+    EXPECT_FALSE(block.Button(COrientBlock::kHorizontal)->isChecked());
+    EXPECT_TRUE(block.State().vertical);
+    EXPECT_TRUE(block.IsModified());
+    // Any form will do here, as the block takes the base of all forms.
+    CCtl form;
+    block.ApplyToItem(form);
+    COrientState reloaded;
+    reloaded.LoadFromItem(form);
+    EXPECT_TRUE(reloaded.vertical);
+
+    // Applied to the same form, the horizontal choice has to take the vertical one away again.
+    block.Button(COrientBlock::kHorizontal)->click();
+    EXPECT_FALSE(block.State().vertical);
+    block.ApplyToItem(form);
+    reloaded.LoadFromItem(form);
+    EXPECT_FALSE(reloaded.vertical);
+}
+
 }  // namespace
